addTone and addNoise each work out their own attack, decay and closing fade inside the sample loop. The rule that the decay starts from full level only when the attack ends is therefore written twice, in two different shapes. A correction to one can easily miss the other, and the envelope steps sit among the oscillator and filter code, where they are hard to read. The level of an event over time should be defined in a single place that tones and noise both use. Rendered samples must stay exactly as they are now, including the release of held tones.

Both generators shape their events in the same way. The level rises linearly as t divided by the attack time, then follows an exponential curve that advances by one multiplication per sample, and finally it is multiplied by endFade. addTone adds two things to this: a sustain level that the decay approaches, and a squared release after held. Each function carries its own decay and decayStep locals and its own branch on the attack.

The duplication is easy to overlook because the two versions are arranged differently. addTone declares env without a value and fills it in either branch, while addNoise starts from env = decay and overwrites it during the attack. Both have to keep the same subtle property, which is that decay is multiplied only in samples at or past the attack. Two comments explain that property in different words, and someone who adjusts the curve has to notice that both places matter.

The noise envelope is really a special case of the tone envelope. With a sustain of 0, the expression sustain + (1 - sustain) * decay becomes 0 + 1 * decay, which is decay. With a negative held, the release condition held >= 0 is false and no release is applied. So I do not need two envelope kinds or a shared base. One Envelope class with the tone's parameters covers both, and addNoise passes 0.0 and -1.0 for the two it lacks.

I make it a class because the decay is state that has to survive from one sample to the next. A free function would need decay passed by reference along with six other values, which moves the clutter to the call instead of removing it. Computing std::exp directly from the time since the attack would avoid the state, but it would round differently from repeated multiplication and cost an exponential per sample. Keeping the running product is the only option here that leaves the output alone.

A larger step would be to share the whole sample loop through a template that takes the source as a callable. I decide against that. The tone loop has glide, vibrato, FM and unison state that the noise loop has no use for, and wrapping it in a lambda would make the simple parts harder to follow. The envelope is a clean cut because it depends only on t and on fixed parameters of the event, not on the sample being shaped.

Exact output matters more than elegance, since the effects and the music are both rendered through these two functions. I therefore keep the order of the floating-point operations. The level is computed first, then multiplied by fall * fall when a release is active, then by the result of endFade, and the caller still evaluates amp * env * sample from left to right before the cast to float. The noise path gains an addition of 0.0 and a multiplication by 1.0, and both are exact in double arithmetic, so no bit of the result moves.

A held tone shows the release. Take attack 0, decayRate 0, held 0.1 and length 0.3, at t = 0.2. Today the attack branch is skipped, decay is still 1, and env is 1 whatever the sustain is. Then fall is 1 - 0.1 / 0.2 = 0.5, so env becomes 0.25 before endFade, up to rounding. In Envelope::next the level takes the same values in the same order: 1, then 0.25, then the product with endFade. With a sustain of 0.4 and a decay that has come down to 0.5, both forms give 0.4 + 0.6 * 0.5 = 0.7 before any release.

For noise, take an attack of 0.002 seconds. Sample 44 lies at about 0.000998 seconds, so the level is about 0.499 in both forms and the decay stays at 1. The attack covers 88.2 samples, so sample 89 is the first one past it. The present loop uses decay = 1 there and multiplies it by decayStep afterwards. The new code returns 0 + 1 * 1 = 1 times the closing fade, and it also advances the decay only after reading it.

The edge cases carry over because the comparisons stay as they are. An attack of 0 never reaches the division, since t < 0 is false from the first sample. The release still begins strictly after held, so a held of 0 leaves the first sample untouched by it. The release length is now worked out inside the release branch as length_ - held_, which is the same subtraction as releaseLength. That branch runs only when t is greater than held, so a tone held for its full length does not divide by zero within its frames.

The class does impose one obligation: next has to be called once per sample and in order, because each call past the attack advances the decay. Both loops do that with a single unconditional call, and I state the requirement in the comment above the class. The constructor takes five doubles in a row, which the compiler cannot check for order, so I keep them in the same order as the matching fields of Tone are used in the calculation, with length last.

Cost should not be a concern. The class is defined inside the file's own namespace block, so the compiler can probably inline next into both loops. Noise pays for one extra comparison against held_ per sample, and tones recompute a subtraction only while they are releasing. Neither is likely to matter beside the noise filter or the oscillators.

A test should pin down that the buffers stay identical. It could render a tone with attack, decay, sustain and held all set, another with a negative held, and a noise burst with a non-zero decayRate, then compare every float with values captured beforehand. Exact equality is the right check, because a tolerance would hide a decay that starts one sample early. It is also worth overlapping two events in one buffer, since the result is still accumulated with += and should remain a plain sum.

@@ -25,6 +25,46 @@
   if (left <= 0.0) return 0.0;
   return 0.5 - 0.5 * std::cos(kPi * left / kEndFade);
 }
+
+// Level of one event over time: a linear attack, an exponential decay towards sustain, an optional
+// release and the closing fade. The decay is carried from call to call, so next must be called
+// once for each sample, in order.
+class Envelope {
+ public:
+  // Times in seconds. A negative held means that there is no release.
+  Envelope(double attack, double decayRate, double sustain, double held, double length)
+      : attack_(attack),
+        decayStep_(std::exp(-decayRate / kSampleRate)),
+        sustain_(sustain),
+        held_(held),
+        length_(length) {}
+
+  double next(double t) {
+    double level;
+    if (t < attack_) {
+      level = t / attack_;
+    } else {
+      // Decay advances only after the attack, so it starts from full level when the attack ends.
+      level = sustain_ + (1.0 - sustain_) * decay_;
+      decay_ *= decayStep_;
+    }
+    if (held_ >= 0.0 && t > held_) {
+      // Squared linear fall: with held 0.1 and length 0.3, at t = 0.2 fall is 0.5 and the level
+      // is scaled by 0.25.
+      double fall = 1.0 - (t - held_) / (length_ - held_);
+      level *= fall * fall;
+    }
+    return level * endFade(t, length_);
+  }
+
+ private:
+  double attack_;
+  double decayStep_;
+  double sustain_;
+  double held_;
+  double length_;
+  double decay_ = 1.0;
+};
 
 // Rounds start to the nearest frame and zero-fills any growth. The pointer is only valid until out
 // is resized again.
@@ -64,8 +104,6 @@
   double phase = 0.0, phase2 = 0.0, modPhase = 0.0;
   double unisonRatio = std::pow(2.0, tone.unisonCents / 1200.0);
   // Exponential curves advance by one multiplication a sample.
-  double decay = 1.0;
-  double decayStep = std::exp(-tone.decayRate / kSampleRate);
   double fmIndex = tone.fmIndex;
   double fmStep = std::exp(-tone.fmIndexDecay / kSampleRate);
   // Per-sample factor that reaches freqEnd after glideTime*kSampleRate samples: an octave up over
@@ -74,7 +112,7 @@
                                                      1.0 / (tone.glideTime * kSampleRate))
                                           : 1.0;
   double glideFreq = tone.freqStart;
-  double releaseLength = tone.length - tone.held;
+  Envelope envelope(tone.attack, tone.decayRate, tone.sustain, tone.held, tone.length);
   StateVariableFilter filter;
   for (size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -118,21 +156,7 @@
       }
       sample = filter.lowpass(static_cast<float>(sample));
     }
-    double env;
-    if (t < tone.attack) {
-      env = t / tone.attack;
-    } else {
-      // Decay advances only after the attack, so it starts from full level when the attack ends.
-      env = tone.sustain + (1.0 - tone.sustain) * decay;
-      decay *= decayStep;
-    }
-    if (tone.held >= 0.0 && t > tone.held) {
-      // Squared linear fall: with held 0.1 and length 0.3, at t = 0.2 fall is 0.5 and the envelope
-      // is scaled by 0.25.
-      double fall = 1.0 - (t - tone.held) / releaseLength;
-      env *= fall * fall;
-    }
-    env *= endFade(t, tone.length);
+    double env = envelope.next(t);
     dst[i] += static_cast<float>(tone.amp * env * sample);
   }
 }
@@ -142,8 +166,8 @@
   float* dst = slot(out, noise.start, frames);
   Random random(noise.seed);
   StateVariableFilter filter;
-  double decay = 1.0;
-  double decayStep = std::exp(-noise.decayRate / kSampleRate);
+  // Noise decays towards silence and has no release.
+  Envelope envelope(noise.attack, noise.decayRate, 0.0, -1.0, noise.length);
   for (size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     if (i % 16 == 0) {
@@ -164,14 +188,7 @@
         sample = filter.highpass(white);
         break;
     }
-    // During the attack the decay is held at 1, so it begins falling only once the attack ends.
-    double env = decay;
-    if (t < noise.attack) {
-      env = t / noise.attack;
-    } else {
-      decay *= decayStep;
-    }
-    env *= endFade(t, noise.length);
+    double env = envelope.next(t);
     dst[i] += static_cast<float>(noise.amp * env * sample);
   }
 }
